When "Apply" cannot read or replace lavarumble.ini, the player gets an error, yet Options.dat has already been rewritten and the match settings are already in effect. Only the choice of who plays each player is left out, so half of a refused "Apply" counts.

When lavarumble.ini cannot be read or written, "Apply" should leave Options.dat and the settings in effect as they were before the click. The existing error texts should stay. If the earlier Options.dat cannot be put back, the player should be told that it holds the new settings.

"Apply" runs SaveOptions, which has two files to write. Once the controls are converted, it replaces Options.dat through ReplaceFileAtomically, passes every row of kSettings to TakeSetting, and only then returns the result of SaveIni. SaveIni can still fail at that point, either because TIniFile::Load refuses the existing file or because ini.Save reports a problem. By then the first file and the running game have already changed.

The cause is the order of the steps. The false that SaveOptions returns is meant to say that the saving did not happen, but for a failure in SaveIni it only says that the last part did not happen. The player sees an error box and reasonably assumes that nothing was applied. In fact the densities, physics, rounds and names are in effect and stored, while Settings.PlayedBy keeps its old value.

This is not only a matter of a full disk. TIniFile::Load refuses a file that is larger than 64 KiB or is not text, and SaveIni deliberately does not replace a file it could not read. Such a file therefore stays damaged, and each later "Apply" ends in the same half-saved state until somebody repairs it by hand.

Take a game with RoundCount 3 in effect and stored, a lavarumble.ini that is not text, and 5 typed into RoundSpin. Under the present lines, Options.dat is rewritten with 5, TakeSetting makes Settings.RoundCount 5, and then SaveIni shows the reason and returns false. Under the new lines, the ini file is tried first, the same reason is shown, and both Options.dat and Settings.RoundCount still hold 3.

Checking first handles the lasting failure, because an unreadable ini file can be detected before anything is written. I put this check ahead of the MakeFolder step, so a refused "Apply" does not even create a folder. A missing ini file is no error for Load, so a first save in a fresh folder passes the check as it should.

A check cannot foresee a failed write, though. The ini file may be readable and still impossible to replace. For that case I remember Options.dat just before replacing it and put it back when SaveIni returns false. Both writes use atomic replacement, but that guarantees only one file at a time, so consistency between the two has to come from this function.

I considered writing lavarumble.ini first and Options.dat second. That only turns the problem around: the ini file would then need to be put back whenever Options.dat cannot be created. It would also let a missing folder be reported under the ini file's name instead of the settings file's name. Keeping Options.dat first preserves the "Cannot create file" text for the settings path in that situation.

Remembering the file has three outcomes. If there was no file, putting it back means removing the one just created. If there was a plain file, its complete bytes are written back with ReplaceFileAtomically, including anything beyond the 102 bytes the game uses. If something exists but cannot be read, there is nothing to restore. I do not refuse the save for that reason alone, because replacing such a file may work today, and if both writes succeed the old contents are never needed.

As a second example, suppose Options.dat does not exist and lavarumble.ini can be read but not replaced. The present lines leave a new 102-byte Options.dat behind and its values in effect, although "Cannot create file" was shown for the ini path. The new lines show the same text, remove the new Options.dat and leave the settings alone, so the next start again finds no settings file.

Putting the file back can fail too, and silence would be misleading there, since the settings in effect and the stored ones would then differ. In that rare case a second error says that the path could not be put back and holds the new settings. A failed restoration leaves the newly written file in place, so that statement is accurate.

The values should take effect at one point, after both files are written. The loop over TakeSetting therefore moves behind the SaveIni call, and the assignment to Settings.PlayedBy moves out of SaveIni to stand beside it. SaveIni then only saves. It still reads the ini file itself although SaveOptions has just tried it. The second read costs little and keeps whatever was written to the file in between, which matters because its unknown sections are to be preserved.

Remembering a file needs the same careful read that LoadOptionsFile does: a short read that ends at the end of the file is fine, while any other stream failure is not. I would rather have that condition once, so the read becomes a small helper with a limit. LoadOptionsFile passes kOptionsFileSize and keeps its "cannot be read" text, while the remembered copy passes the file's actual size and checks that it received all of it.

One difference in reporting remains. If lavarumble.ini is unreadable and Options.dat is also impossible to create, the box now gives the ini file's reason, where today it names Options.dat. Either problem alone gives the text it gives today. Since both must be solved before "Apply" can succeed, I accept that order. The physics number that does not convert is refused earlier in the function, and I leave that path as it is.

Tests should start with an ini file that Load refuses and compare InEffect and the bytes of Options.dat before and after SaveOptions, as well as Settings.PlayedBy. A second case needs an ini file that loads but cannot be replaced, once with an earlier Options.dat and once without one; how to provoke that portably still has to be worked out. A final case should confirm that a successful "Apply" still writes both files and puts the rounds and the PlayedBy choice into effect together.

@@ -51,6 +51,68 @@
 
 // The first row of a player's block: its name.
 bool IsPlayer2(TSettingId id) { return Index(id) >= Index(TSettingId::Player2Name); }
+
+// The first bytes of a file, at most `limit` of them; nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(limit, '\0');
+  if (in) in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in && !in.eof()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Why the ini file cannot be read; empty when it can be, or when there is none.
+std::string IniProblem(const std::string& path) {
+  TIniFile ini;
+  std::string error;
+  if (ini.Load(path, error)) return "";
+  return error;
+}
+
+// A file as it is before it is replaced, so that it can be put back when the file that
+// belongs with it cannot be saved.
+class TFileBefore {
+ public:
+  explicit TFileBefore(const std::string& path) : Path(path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(Path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      State = TState::Missing;
+      return;
+    }
+    // Only a plain file has contents to remember.
+    if (!std::filesystem::is_regular_file(status)) return;
+    const auto size = std::filesystem::file_size(Path, ec);
+    if (ec) return;
+    const std::optional<std::string> bytes = ReadBytes(Path, static_cast<size_t>(size));
+    if (!bytes || bytes->size() != size) return;
+    Bytes = *bytes;
+    State = TState::Known;
+  }
+
+  // Puts back the old bytes, or removes the file where there was none. False when that
+  // cannot be done; the file then stays as it is now.
+  bool PutBack() const {
+    if (State == TState::Missing) {
+      std::error_code ec;
+      std::filesystem::remove(Path, ec);
+      return !ec;
+    }
+    return State == TState::Known && ReplaceFileAtomically(Path, Bytes).empty();
+  }
+
+ private:
+  enum class TState {
+    Missing,  // there was no file
+    Known,    // Bytes holds all of it
+    Unknown,  // something is there that could not be read
+  };
+
+  std::string Path;
+  TState State = TState::Unknown;
+  std::string Bytes;
+};
 
 }  // namespace
 
@@ -189,11 +251,9 @@
   ShowSetting(TSettingId::PowerupEnabled, CurrentSetting(TSettingId::PowerupEnabled));
   std::error_code ec;
   if (!std::filesystem::exists(Path, ec)) return "";
-  std::ifstream in(Path, std::ios::binary);
-  std::string bytes(kOptionsFileSize, '\0');
-  if (in) in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in && !in.eof()) return Path + ": cannot be read";
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  const std::optional<std::string> stored = ReadBytes(Path, kOptionsFileSize);
+  if (!stored) return Path + ": cannot be read";
+  const std::string& bytes = *stored;
 
   // Every row takes effect as it is read; a group is shown in the dialog once it is whole.
   // A player's colour is read whole before it reaches the player.
@@ -230,6 +290,8 @@
   for (TSettingId id : rows) ShowSetting(id, CurrentSetting(id));
 }
 
+// The settings file and lavarumble.ini are saved together: when the ini file cannot be read
+// or written, the settings file and the values in effect stay as they were.
 bool TOForm::SaveOptions() {
   // Clicking "Apply" leaves the field being edited.
   for (TSpinEdit* spin : {&PDensity, &RDensity, &SpSpin, &RoundSpin, &RDSpin}) spin->Exit();
@@ -266,18 +328,34 @@
     if (id == TSettingId::PowerupDelay) value.Int = std::max(std::min(value.Int, kPowerupDelayMax), kPowerupDelayMin);
   }
 
+  // An ini file that cannot be read is never replaced, so the saving could not be finished:
+  // find that out before anything is written.
+  if (const std::string problem = IniProblem(IniPath()); !problem.empty()) {
+    if (ShowError) ShowError(problem);
+    return false;
+  }
+
   if (MakeFolder) {
     // A folder that cannot be made shows as the file that cannot be created, just below.
     const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
     std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   }
+  const TFileBefore before(Path);
   if (const std::string error = ReplaceFileAtomically(Path, EncodeOptions(values)); !error.empty()) {
     if (ShowError) ShowError("Cannot create file " + Path);
     return false;
   }
+  if (!SaveIni()) {
+    // SaveIni has shown why; the settings file must not keep what was refused.
+    if (!before.PutBack() && ShowError)
+      ShowError(Path + " could not be put back and holds the new settings");
+    return false;
+  }
+  // Both files are written: now everything takes effect.
   for (const TSetting& setting : kSettings) TakeSetting(setting.Id, values[Index(setting.Id)]);
-  return SaveIni();
+  Settings.PlayedBy = PlayedBy;
+  return true;
 }
 
 // [SECTION] lavarumble.ini: who plays each player.
@@ -313,7 +391,8 @@
 
 bool TOForm::SaveIni() {
   // What else the file holds is kept: read it first. A file we could not read is not
-  // replaced, so nothing of it is lost.
+  // replaced, so nothing of it is lost. SaveOptions has tried the file already; reading it
+  // again here keeps what was written to it since.
   TIniFile ini;
   std::string error;
   if (!ini.Load(IniPath(), error)) {
@@ -326,7 +405,6 @@
     if (ShowError) ShowError("Cannot create file " + IniPath());
     return false;
   }
-  Settings.PlayedBy = PlayedBy;
   return true;
 }
 
